ReadFile, ReadFileNoFollow and ReadFileLimited can return just the first character of a kernel file that reports a size of zero, such as an integer setting under /proc/sys, and they report success. ReadFileHead has the opposite fault: it calls a file cut, and gives the size the file reported, even when it has read to the end and found less. ReadFileChunks reads in tiny pieces when a small file grows. The size a file reports should be a hint for buffers, with the end of the file decided by reading. Ordinary files must give the same results as today.

ReadUpTo sizes its first buffer as `std::min(max, size_hint + 1)`, and ReadBounded passes `st.st_size` as the hint. For a file on disk this is a good choice: the content fits, and the spare byte lets the next read find the end without a new buffer. For a file that reports zero, the first buffer is a single byte. The loop then grows by `kChunk` and carries on, on the assumption that content can always be read in small pieces.

That assumption fails for some kernel files. Integer settings under /proc/sys are regular files that report size 0, so they pass the regular-file check, but the kernel formats their value only for a read at offset 0. A read at any later offset returns 0 bytes. Whatever did not fit into the first buffer is lost, and the loop cannot tell this from a normal end of file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, eight bytes in all. With the present lines `size_hint` is 0, `capacity` is 1, and the first read yields "4". The next pass raises `capacity` to 65537, the read returns 0, and the loop breaks. The caller gets the string "4" with an ok status. It looks like a valid number, which is worse than an error.

ReadFileLimited inherits this. With a limit of 4 it passes a `max` of 5 to ReadBounded, gets "4" back, and accepts the file, although eight bytes are above the limit. With a first buffer of at least a page, capped at `max`, the first read asks for 5 bytes and gets "41943". The size check then correctly answers `kTooLarge`. With a limit of 100 the first read asks for 101 bytes and returns the whole value.

ReadFileChunks already knows about such files. Its comment says that a file reporting no size is read a page at a time, and it substitutes 4096 for a zero size. So two functions that read the same kinds of files follow two sizing rules, and only one of them allows for /proc. The rule belongs in one helper, `FirstBufferSize`, that takes the `struct stat` and the largest number of bytes wanted.

The rule in ReadFileChunks has a weak spot of its own. It trusts any non-zero size, so a file that holds 3 bytes when it is opened and then grows by a megabyte is read 3 bytes per system call, with one call of `take` for each piece. With a page as the minimum, the buffer for that file is 4096 bytes, or `chunk` if that is smaller. A file that does not grow still arrives in the same pieces, because a regular file's read stops at its end however much room the buffer has.

ReadFileHead trusts the reported size in the other direction. When `head.data` is no longer than `max`, the loop has stopped at the end of the file, so everything is in hand. Yet `head.size` is the maximum of `st.st_size` and the bytes read, and `head.cut` is true whenever that size is larger. The comment explains this as a file that shrank while it was read, but a file that shrank holds no more than what was read. FileHead documents `cut` as meaning that the file holds more than `data`, which is not so here.

Attributes under /sys show it without any race, since they usually report 4096 bytes whatever they hold. For one holding "1" and a newline, read with a `max` of 100, the present lines give two bytes of data, a `size` of 4096 and `cut` true. With the new lines `cut` is false, because 2 is not above 100, and `size` is 2. With a `max` of 1, two bytes are read, `cut` is true, `size` stays 4096 and the data is shortened to one byte. While part of the file is unread, the reported size is still the best answer.

I considered just changing `size_hint + 1` to a larger constant inside ReadUpTo. That repairs ReadFile, but leaves ReadFileChunks with its own rule and does nothing for the wrong `cut` in ReadFileHead. Ignoring `st.st_size` altogether and always growing from a fixed buffer would also be correct, but it would copy large files several times as the string grows. The media loader reads through ReadFileLimited, so large inputs are real, and the hint is worth keeping for them.

With the sizing shared, the read call itself should be shared too. ReadUpTo and ReadFileChunks each have their own handling of EINTR and build the same "read PATH" error. `ReadSome` does one read, repeats it after an interruption, and returns a byte count or that error. ReadUpTo no longer shrinks `out` before it returns an error. That is harmless, because ReadBounded and ReadFileHead both pass a local string and drop it when the read fails.

ReadFileLimited and ReadFileHead also both compute one byte more than their bound, guarded against the maximum string size. With the change to `cut`, that extra byte becomes the only evidence ReadFileHead uses, exactly as in ReadFileLimited. I put the computation and its explanation into `OnePast`, so the reason for the extra byte is written down once and the two functions cannot drift apart.

There are two limits to accept. A small file now gets a buffer of up to 4096 bytes, and the string that ReadFile returns may keep that capacity; for configuration texts that are parsed and dropped, this is negligible. In ReadFileChunks the caller's `chunk` still bounds the buffer, because its contract promises memory for one piece at most. A caller that asks for pieces smaller than a /proc/sys value therefore still gets only the first of them, and I leave that promise alone.

For callers the signatures and error texts stay the same. The file provider calls ReadFileHead with a `max` of 0, probably to learn the size. For a non-empty file one byte is read, `cut` is true and the reported size is used, as now. For an empty file that reports 0 the result is size 0 and not cut, also as now. The only difference there is an empty file that claims a size, which is now given as 0 bytes.

A test should compare ReadFile on an integer setting under /proc/sys with the same value read by a stream, and check that ReadFileLimited refuses it when the limit is below its length. For ReadFileHead, ordinary files just below, at and just above `max` should pin down `cut` and `size`, and a short /sys attribute, where present, should come back uncut with its true length. For ReadFileChunks, a `take` that appends to a tiny file on its first call can show that the added bytes do not arrive in tiny pieces.

@@ -58,23 +58,48 @@
   return fd;
 }
 
-// Reads until end of file or until `max` bytes are in `out`.
-Status ReadUpTo(int fd, const std::string& path, size_t max, size_t size_hint, std::string* out) {
+// The size of the first buffer for a file of status `st` of which at most
+// `max` bytes are wanted. The size a file reports is only a hint: the
+// kernel's own files report 0 (/proc) or a page (/sys) whatever they hold,
+// and any file can grow while it is read. So the buffer has room for one byte
+// more than that size, which lets the last read find the end without a new
+// buffer, and for at least a page: some files under /proc/sys give their
+// content to the first read alone, and a smaller buffer would lose the rest.
+size_t FirstBufferSize(const struct stat& st, size_t max) {
+  constexpr size_t kPage = 4096;
+  const size_t reported = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  return std::min(max, std::max(reported + 1, kPage));
+}
+
+// How much to read to learn whether a file ends within `limit` bytes: one
+// byte more, which tells "exactly at the limit" from "above it".
+size_t OnePast(size_t limit) { return limit < std::string().max_size() ? limit + 1 : limit; }
+
+// One read of at most `size` bytes into `buffer`, repeated when a signal
+// interrupts it. Gives the number of bytes read, 0 at the end of the file.
+Result<size_t> ReadSome(int fd, const std::string& path, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::FromErrno(errno, "read " + path);
+  return static_cast<size_t>(n);
+}
+
+// Reads until end of file or until `max` bytes are in `out`; `st` is the
+// file's status. After an error the content of `out` means nothing.
+Status ReadUpTo(int fd, const std::string& path, const struct stat& st, size_t max, std::string* out) {
   constexpr size_t kChunk = 64 * 1024;
   out->clear();
-  size_t capacity = std::min(max, size_hint + 1);
+  size_t capacity = FirstBufferSize(st, max);
   while (out->size() < max) {
     if (capacity <= out->size()) capacity = std::min(max, out->size() + std::max(out->size(), kChunk));
     const size_t used = out->size();
     out->resize(capacity);
-    const ssize_t n = ::read(fd, out->data() + used, capacity - used);
-    if (n < 0) {
-      out->resize(used);
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "read " + path);
-    }
-    out->resize(used + static_cast<size_t>(n));
-    if (n == 0) break;
+    auto n = ReadSome(fd, path, out->data() + used, capacity - used);
+    if (!n.ok()) return n.error();
+    out->resize(used + *n);
+    if (*n == 0) break;
   }
   return OkStatus();
 }
@@ -84,7 +109,7 @@
   auto fd = OpenRegularForRead(path, &st, extra_flags);
   if (!fd.ok()) return fd.error();
   std::string data;
-  PLATFORM_RETURN_IF_ERROR(ReadUpTo(fd->get(), path, max, static_cast<size_t>(st.st_size), &data));
+  PLATFORM_RETURN_IF_ERROR(ReadUpTo(fd->get(), path, st, max, &data));
   return data;
 }
 
@@ -119,9 +144,7 @@
 }
 
 Result<std::string> ReadFileLimited(const std::string& path, size_t limit) {
-  // One byte more than allowed tells "exactly at the limit" from "above it".
-  const size_t max = limit < std::string().max_size() ? limit + 1 : limit;
-  auto data = ReadBounded(path, max);
+  auto data = ReadBounded(path, OnePast(limit));
   if (!data.ok()) return data.error();
   if (data->size() > limit) {
     return Error("read " + path + ": file is larger than " + std::to_string(limit) + " bytes", kTooLarge);
@@ -133,19 +156,14 @@
   struct stat st {};
   auto fd = OpenRegularForRead(path, &st);
   if (!fd.ok()) return fd.error();
-  // No bigger than the file, so a small file costs a small buffer; a file
-  // that reports no size (as /proc's do) is read a page at a time.
-  chunk = std::max<size_t>(chunk, 1);
-  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{4096};
-  std::string buffer(std::min(size, chunk), '\0');
+  // One buffer for all pieces: never bigger than a piece may be, and not much
+  // bigger than a small file needs.
+  std::string buffer(FirstBufferSize(st, std::max<size_t>(chunk, 1)), '\0');
   for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "read " + path);
-    }
-    if (n == 0) return OkStatus();
-    PLATFORM_RETURN_IF_ERROR(take(std::string_view(buffer.data(), static_cast<size_t>(n))));
+    auto n = ReadSome(fd->get(), path, buffer.data(), buffer.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return OkStatus();
+    PLATFORM_RETURN_IF_ERROR(take(std::string_view(buffer.data(), *n)));
   }
 }
 
@@ -153,15 +171,15 @@
   struct stat st {};
   auto fd = OpenRegularForRead(path, &st);
   if (!fd.ok()) return fd.error();
-  const size_t want = max < std::string().max_size() ? max + 1 : max;
   FileHead head;
-  PLATFORM_RETURN_IF_ERROR(ReadUpTo(fd->get(), path, want, static_cast<size_t>(st.st_size), &head.data));
-  head.size = std::max(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(head.data.size()));
-  if (head.data.size() > max) {
+  PLATFORM_RETURN_IF_ERROR(ReadUpTo(fd->get(), path, st, OnePast(max), &head.data));
+  head.cut = head.data.size() > max;
+  // The reported size counts only while some of the file is unread: a head
+  // that is not cut ends where the file ends, and its length is the size.
+  head.size = head.data.size();
+  if (head.cut) {
+    head.size = std::max(head.size, static_cast<uint64_t>(st.st_size));
     head.data.resize(max);
-    head.cut = true;
-  } else {
-    head.cut = head.size > head.data.size();  // the file shrank while it was read
   }
   return head;
 }
